When ExecuteFile is given an application bundle, it answers true even if the bundle's program never runs. A script without an interpreter line, or a binary built for another processor, passes for a successful start: nothing appears on screen and the caller has no reason to tell the user. ExecuteFile should answer false when the system refuses to start the bundle's program, and still return without waiting for a program that does start. ExecuteFileAfterExit should keep its present answer, because its program starts only after the awaited process has ended.

The answer of launchDetached describes the wrong process. It forks a child, the child forks a grandchild, and the grandchild calls execve. The child then exits with 1 if the second fork failed and with 0 otherwise, and exitedWithSuccess looks at that status alone. If execve fails, the grandchild exits with 127, but it has been detached by then and nobody collects its status.

ExecuteFile passes this answer straight to its caller. Its contract says that a bundle gives true when it could be started, so a caller may well rely on that to decide whether to show an error. For a bundle, true currently means only that two forks succeeded.

Take a bundle whose executable is a text file with execute permission but no interpreter line. execve refuses it with ENOEXEC, the grandchild exits with 127, the intermediate child has exited with 0, and ExecuteFile returns 1. An executable for a foreign processor normally ends the same way. An earlier check of the file's permissions cannot catch either case, since only execve decides whether the format is acceptable.

The usual remedy on this platform is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the helper's write end and the reader sees end of file. If it fails, the helper is still running its own code and can write one byte before it exits. The reader therefore learns the outcome as soon as it is settled, without a timeout and without waiting for the program to finish.

I considered having the intermediate child wait for the grandchild's exit status. That does not work, because a program that starts properly may run for hours and the intermediate child has to exit at once to leave no zombie. Polling for a short while to see whether the helper vanishes with 127 would be a guess, and it would also misjudge a program that starts and itself exits with 127.

The two entry points need different treatment. ExecuteFile can wait for the report because its helper goes to execve immediately. ExecuteFileAfterExit cannot: its caller passes its own process id, so waiting for the start would mean waiting for its own end, a deadlock. It therefore passes an empty StartReport, and its result still says only whether the helper could be started.

The pipe has to survive closeInheritedFiles, which closes everything above the standard streams except the process descriptor, and which moves that one to 3 with dup2. Adding a second descriptor to that scheme is awkward, because the one moved first can land on the number the other still occupies. Leaving both where they are and closing the ranges around them is simpler. It also removes the case in which a failed dup2 loses the descriptor.

With the report's write end at 8 and no process descriptor, the sorted pair is -1 and 8. The value -1 is below 3 and is skipped, then 3 to 7 are closed, then everything from 9 upwards. If a needed descriptor is 3 itself, the range before it is empty and closeFiles returns at once. A needed descriptor below 3, possible when this process runs with a standard stream closed, is skipped as well and stays open until the helper itself or execve closes it.

Neither descriptor may leak into the new program now that dup2 no longer takes part. The pipe is created with O_CLOEXEC, so a successful execve closes it, which is also the signal itself. The process descriptor is still closed explicitly before execve. The fallback loop for kernels without close_range keeps its bound of limit, so its cost stays as it was.

The order of steps in the parent matters. It has to close its own write end before it reads, otherwise the pipe never reaches end of file and a successful start would hang the caller. It also must not read when launchDetached has returned false: with no helper the pipe is empty and closed, and end of file would pass for success. Other helpers forked at the same moment are harmless, because they close inherited descriptors before they begin to wait.

If pipe2 fails, for instance because the process has used up its descriptors, I prefer to start the program anyway. programStarted then returns true and the answer has the meaning it has today. Refusing to launch would turn a missing diagnosis into a missing program. A helper killed from outside before execve also reads as started, since it closes the pipe without writing; that is rare enough to accept.

Both the write and the read are repeated after EINTR, in the same form as the other waits here. The helper's side keeps to plain system calls, as code after fork must. If the parent has already died, the write may end the helper with SIGPIPE, which costs nothing because its next step is _exit.

For the bundle with the unusable text file, the new sequence is this: the intermediate child exits with 0, execve fails, the helper writes one byte, read returns 1, and ExecuteFile returns 0. For a bundle holding a proper shell script, execve succeeds, read returns 0 and ExecuteFile returns 1, even if the script then runs for a long time or exits with an error. The caller waits only until execve has been decided.

A test should pin down the refused format by giving a bundle an executable file of plain text without an interpreter line and expecting false from ExecuteFile. The same bundle passed to ExecuteFileAfterExit should still give true. A third case should start a script that sleeps and check that ExecuteFile returns true well before the script ends, which would expose a write end left open. It is also worth having the started script list its open descriptors, to confirm that neither the pipe nor the process descriptor reaches it.

@@ -2,6 +2,7 @@
 
 #include "foundation/FileUtils.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -77,6 +80,54 @@
     if (awaited.descriptor >= 0 || errno != ESRCH)
         awaited.pid = pid;
     return awaited;
+}
+
+// How a helper tells this process that its program did not start: a pipe
+// (-1: none) whose ends the kernel closes when a program starts. The helper
+// writes a byte when the start failed; the end of the file without one means
+// that the program runs.
+struct StartReport
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+StartReport openStartReport()
+{
+    StartReport report;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        report.readEnd = ends[0];
+        report.writeEnd = ends[1];
+    }
+    return report;
+}
+
+// Runs in the helper after a failed execve: only async-signal-safe calls.
+void reportFailure(StartReport const& report)
+{
+    if (report.writeEnd < 0)
+        return;
+    char const failed = 1;
+    ssize_t result;
+    do
+        result = write(report.writeEnd, &failed, 1);
+    while (result < 0 && errno == EINTR);
+}
+
+// Waits until the helper has become the program or has given up. This process
+// must have closed its own write end before. Without a pipe nothing is known
+// of a failure, and the program counts as started.
+bool programStarted(StartReport const& report)
+{
+    if (report.readEnd < 0)
+        return true;
+    char failed;
+    ssize_t result;
+    do
+        result = read(report.readEnd, &failed, 1);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Runs in the helper after fork: only async-signal-safe calls. The process
@@ -100,21 +151,32 @@
         nanosleep(&pause, nullptr);
 }
 
+// Closes the descriptors from first to last; where the kernel cannot close a
+// range, one by one and only those below limit.
+void closeFiles(int first, int last, int limit)
+{
+    if (first > last)
+        return;
+    if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) != 0)
+        for (int fd = first; fd <= last && fd < limit; ++fd)
+            close(fd);
+}
+
 // Runs in the helper after fork. The started program inherits only the
 // standard streams: an inherited descriptor of this process (its
-// single-instance lock, say) must not outlive it in the new program.
-void closeInheritedFiles(AwaitedProcess& awaited, int limit)
-{
+// single-instance lock, say) must not outlive it in the new program. The two
+// descriptors that the helper itself still needs (-1: none) stay open.
+void closeInheritedFiles(int neededA, int neededB, int limit)
+{
+    int const needed[] = {std::min(neededA, neededB), std::max(neededA, neededB)};
     int first = 3;
-    if (awaited.descriptor >= 0) {
-        if (awaited.descriptor != first)
-            awaited.descriptor = dup2(awaited.descriptor, first) == first ? first : -1;
-        if (awaited.descriptor == first)
-            ++first;
-    }
-    if (close_range(static_cast<unsigned>(first), ~0u, 0) != 0)
-        for (int fd = first; fd < limit; ++fd)
-            close(fd);
+    for (int fd : needed) {
+        if (fd >= first) {
+            closeFiles(first, fd - 1, limit);
+            first = fd + 1;
+        }
+    }
+    closeFiles(first, INT_MAX, limit);
 }
 
 int openFileLimit()
@@ -128,8 +190,9 @@
 // Starts the program in a session of its own without waiting for it, as the
 // desktop launches an application, once the awaited process has ended; an
 // intermediate child exits at once so that no zombie is left. True when the
-// helper that starts the program could be started.
-bool launchDetached(std::string const& program, AwaitedProcess awaited = {})
+// helper that starts the program could be started; whether the program itself
+// then starts, the helper tells through the report.
+bool launchDetached(std::string const& program, AwaitedProcess const& awaited, StartReport const& report)
 {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     int limit = openFileLimit();
@@ -140,16 +203,32 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            closeInheritedFiles(awaited, limit);
+            closeInheritedFiles(awaited.descriptor, report.writeEnd, limit);
             waitFor(awaited);
             if (awaited.descriptor >= 0)
                 close(awaited.descriptor);
             execve(argv[0], argv, environ);
+            reportFailure(report);
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
     return exitedWithSuccess(child);
+}
+
+// Starts the program detached and at once. True when it runs: the call waits
+// for the start to succeed or fail, not for the program to end.
+bool launchNow(std::string const& program)
+{
+    StartReport report = openStartReport();
+    bool launched = launchDetached(program, AwaitedProcess(), report);
+    // The pipe ends only when no process holds its write end any more.
+    if (report.writeEnd >= 0)
+        close(report.writeEnd);
+    bool started = launched && programStarted(report);
+    if (report.readEnd >= 0)
+        close(report.readEnd);
+    return started;
 }
 
 // Runs the desktop's opener with the path as its one argument and waits for it.
@@ -171,7 +250,7 @@
     if (file.isEmpty())
         return 0;
     std::string executable = bundleExecutable(file);
-    return executable.empty() ? runOpener(file) : launchDetached(executable);
+    return executable.empty() ? runOpener(file) : launchNow(executable);
 }
 
 int ExecuteFileAfterExit(BString const& file, int pid)
@@ -180,7 +259,9 @@
     if (executable.empty())
         return 0;
     AwaitedProcess awaited = awaitedProcess(pid);
-    bool started = launchDetached(executable, awaited);
+    // No report: the caller may be the awaited process and would wait for its
+    // own end.
+    bool started = launchDetached(executable, awaited, StartReport());
     if (awaited.descriptor >= 0)
         close(awaited.descriptor);
     return started;
